When the reading peak of a run cannot be measured, the template benchmark still prints a negative ratio and a negative number of megabytes on that run's line, as if they were results. The closing line then says only "not measured", even if just one run failed and the others gave good figures. A run without a figure should say so on its own line. The closing line should tell how many runs lack a figure and the largest peak among the rest. The goal must still count as missed in that case, and output for fully measured runs must stay as it is.

The benchmark treats a negative peak as the sign that a measurement failed, but only the closing summary respects that sign. The loop divides `peak` by the file size without checking it, pushes the result into `peakRatio` and prints `peakRatio.back()` and `peak / 1e6` on the run's line. A failed measurement therefore appears there as a figure, and the reader only learns at the very end that something went wrong.

Take a 20 MB file and a `peak` of -1. The ratio is about -0.00000005, so the run's line says that reading "peaks at -0.00× the file (-0.0 MB)". That looks like a rounding oddity rather than a failed measurement. With the new lines the same run prints "reading 20 MB: peak not measured" in that position, and the timings around it stay where they are.

A second source of such numbers sits in `printReadingPeak`. It rejects a negative `before`, so `statusKb` evidently can fail, but it subtracts `before` from `statusKb("VmHWM")` without the same check. If `VmRSS` is 12000 kB and the `VmHWM` lookup gives -1, it prints (-1 - 12000) * 1024, which is -12289024, and returns 0 as if it had succeeded. On a 20 MB file that becomes -0.61× and -12.3 MB on the run's line, which is even easier to mistake for a real measurement.

I therefore read the high-water mark into a variable and return 1 when it is below `before`. Because `before` is already known to be at least 0 at that point, this one comparison covers both the failed lookup and a mark that is lower than the starting resident set. Such a difference cannot be a peak, so refusing it is right in both cases. An equal value still passes and gives 0, since that is a possible, if unlikely, reading. The return value 1 is what the function already uses for a file that cannot be read, so the calling side probably needs no change, as it has to handle that failure already.

In the loop, only a `peak` of at least 0 goes into `peakRatio`. The vector then holds real figures alone, and its size tells how many runs were measured. This has one consequence I must not miss: `peakRatio.back()` would be undefined behaviour if the first run failed, and it would repeat an older run's figure if a later one failed. The run's line must therefore be built from `peak` itself and not from the vector.

I put that wording into a small function, `peakText`, which returns either the measured phrase or the failed one. The alternative is two complete `printf` calls with nearly the same long format string, and those would drift apart sooner or later. The measured phrase keeps its words, with two decimals for the ratio and one for the megabytes, so the line of a measured run reads as it does today.

The summary has a related weakness. It looks at the minimum of `peakRatio`, and a single negative entry replaces the whole result with "not measured". Suppose that six of seven runs give figures, the largest of them 2.51×, and the seventh fails. Today the closing line is "not measured goal ≤ 3.00×: missed", which hides six usable values and does not say whether one run failed or all of them. The new line is "not measured in 1 of 7 runs (largest of the others 2.51×) goal ≤ 3.00×: missed".

I considered judging the goal on the measured runs alone, which the filtered vector would make easy. I decide against it, because the goal is about the largest peak of the runs, and the run without a figure may be the one that holds it. Passing on the remaining runs would quietly loosen the check. So `printPeakGoal` calls `printGoal` only when every run has a figure, with the same name, goal and detail text as now, and otherwise reports the goal as missed.

The case in which no run gives a figure needs its own wording, because there is no largest value and dereferencing `std::max_element` on an empty vector would be invalid. The function tests for an empty vector first and then writes "no figure from any run" in the parentheses. The incomplete case follows the shape of the `printGoal` output, with a detail in parentheses before the goal and the verdict, and it flushes `stdout` just as `printGoal` does.

What should be checked is the output in three situations: all runs measured, one run failed, and all runs failed. The first must keep today's wording on both the run lines and the goal line. The second must show exactly one "peak not measured" line, a count of 1 and the verdict "missed". The third must reach the end without touching an element of the empty vector. Asking `statusKb` for a field name that does not exist, in place of `VmHWM`, is a simple way to provoke the third situation by hand.

@@ -144,7 +144,8 @@
 }
 
 // Reads the file as readFile() does, but past the limit the client sets for
-// templates (the large one is above it). Nothing read counts as no figure.
+// templates (the large one is above it). Nothing read counts as no figure, and
+// so does a high-water mark that is missing or below the resident set before.
 int printReadingPeak(const char *path)
 {
     const qint64 before = statusKb("VmRSS");
@@ -153,7 +154,10 @@
     if (before < 0 || !file.open(QIODevice::ReadOnly) || !TemplateReader::read(&file, &parsed)
         || parsed.flags.isEmpty())
         return 1;
-    std::printf("%lld\n", static_cast<long long>((statusKb("VmHWM") - before) * 1024));
+    const qint64 highest = statusKb("VmHWM");
+    if (highest < before)
+        return 1;
+    std::printf("%lld\n", static_cast<long long>((highest - before) * 1024));
     return 0;
 }
 
@@ -161,6 +165,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The reading peak as a run's line tells it; negative bytes stand for a peak
+// that could not be measured.
+QByteArray peakText(qint64 peakBytes, qint64 fileBytes)
+{
+    if (peakBytes < 0)
+        return "reading 20 MB: peak not measured";
+    return "reading 20 MB peaks at " + QByteArray::number(double(peakBytes) / fileBytes, 'f', 2)
+            + "× the file (" + QByteArray::number(peakBytes / 1e6, 'f', 1) + " MB)";
+}
+
+// The goal for the reading peak, from the ratios of the runs that gave one.
+// A single run without a figure misses it: that run may have had the largest
+// peak.
+void printPeakGoal(const std::vector<double> &measured)
+{
+    const char *what = "reading peak / file size, 20 MB";
+    const int missing = runs - int(measured.size());
+    if (missing == 0) {
+        printGoal(what, *std::max_element(measured.begin(), measured.end()), peakGoal,
+                  "largest of the runs; resident pages the reader touched");
+        return;
+    }
+    QByteArray detail = "no figure from any run";
+    if (!measured.empty()) {
+        const double largest = *std::max_element(measured.begin(), measured.end());
+        detail = "largest of the others " + QByteArray::number(largest, 'f', 2) + "×";
+    }
+    std::printf("%s: not measured in %d of %d runs (%s) goal ≤ %.2f×: missed\n", what, missing,
+                runs, detail.constData(), peakGoal);
+    std::fflush(stdout);
 }
 
 Sample sample(int targetBytes)
@@ -198,18 +234,18 @@
         readRatio.push_back(l.read / s.read);
         decodeRatio.push_back(l.read / l.decode);
         writeRatio.push_back(l.write / s.write);
-        peakRatio.push_back(double(peak) / large.bytes.size());
+        if (peak >= 0)
+            peakRatio.push_back(double(peak) / large.bytes.size());
         copyRatio.push_back(l.copy / l.decode);
         hugeWriteRatio.push_back(writeMs(huge) / l.write);
         largeRead.push_back(l.read);
         largeDecode.push_back(l.decode);
         std::printf("run %d: read 4 MB %.1f ms, 20 MB %.1f ms: 20/4 %.2f×; read / decode "
-                    "4 MB %.2f×, 20 MB %.2f×; write 20/4 %.2f× (%.1f / %.1f ms); reading "
-                    "20 MB peaks at %.2f× the file (%.1f MB); copying the result / decode, "
-                    "20 MB %.2f×\n",
+                    "4 MB %.2f×, 20 MB %.2f×; write 20/4 %.2f× (%.1f / %.1f ms); %s; "
+                    "copying the result / decode, 20 MB %.2f×\n",
                     run, s.read, l.read, readRatio.back(), s.read / s.decode, decodeRatio.back(),
-                    writeRatio.back(), l.write, s.write, peakRatio.back(),
-                    peak / 1e6, copyRatio.back());
+                    writeRatio.back(), l.write, s.write,
+                    peakText(peak, large.bytes.size()).constData(), copyRatio.back());
     }
 
     const auto worstRead = std::max_element(readRatio.begin(), readRatio.end());
@@ -221,13 +257,7 @@
     std::printf("copying the reader's lists alone / plain decode, 20 MB: %.2f× (median; what "
                 "the lists the reader builds cost, without reading or decoding)\n",
                 median(copyRatio));
-    if (*std::min_element(peakRatio.begin(), peakRatio.end()) < 0)
-        std::printf("reading peak / file size, 20 MB: not measured goal ≤ %.2f×: "
-                    "missed\n", peakGoal);
-    else
-        printGoal("reading peak / file size, 20 MB",
-                  *std::max_element(peakRatio.begin(), peakRatio.end()), peakGoal,
-                  "largest of the runs; resident pages the reader touched");
+    printPeakGoal(peakRatio);
     printGoal("write 20 MB / 4 MB", median(writeRatio), linearGoal, "median; linear is 5×");
     std::printf("write 100 MB / 20 MB: %.2f× (median; linear is 5×, neither size in the "
                 "processor's cache)\n",
